Two round-trip preset tests can pass on leftover state. Re-saving "Mine" writes what the file already holds, so a save that skips overwriting goes unnoticed. The byte-order-mark rows also leave presetName standing between loads. Both tests should fail in those cases.

The second half of the "Mine" test claims that saving again under the same name overwrites the file, but it cannot tell. Just before that, the preset has been loaded and the chain confirmed as "0,28,1,20". The test then collects the values, saves, loads Init and loads "Mine" without moving anything. If savePreset returned true but left the existing file alone, the first file would load back with the same contents and the comparison would still succeed.

The byte-order-mark loop has the same weakness. Its comment says that the files carry the same content, so values from one row could satisfy the next, yet the present reset covers only inputGain and the chain. The presetName property, which the loop also compares after loading, stays in the live tree. If a later row loaded its parameter and chain correctly but dropped that attribute, the value from the row before could hide the loss. That matters because presetName is probably what exercises the non-ASCII characters in each encoding.

For the save, I move ds1_drive to 55 and the chain to "0,5" before the values are collected, so the second file has to differ from the first. With a save that writes nothing, the present lines see "0,28,1,20" before and after and pass. Under the new lines, the final load gives "0,28,1,20" where "0,5" is expected, and the test fails. A working save gives 55 and "0,5". Comparing file timestamps would be weaker, since two quick saves may share one and a new timestamp says nothing about the contents. I check the drive and the chain explicitly because the collected map holds only parameter values, and the chain is not among them.

For the encodings, I remove presetName from the live tree next to the existing resets, so the value found after a load has to come from that row's file. Giving each row its own text would also work, but it would complicate the shared expectation for little gain. Removing a property that is absent does nothing, so the first row needs no special case. The Init load between the second save and the final load stays, because it keeps the live state from standing in for the file.

@@ -151,14 +151,21 @@
     EXPECT_EQ (processor.getChainString(), "0,28,1,20");
     EXPECT_EQ (processor.presetManager.getCurrentPresetName(), "Mine");
 
-    // Saving again under the same name overwrites the file; it loads back to the same values
-    // (skewed ranges may move a value by a float step on the way through the host's 0..1 scale).
+    // Saving again under the same name overwrites the file. The drive and the chain move first, so
+    // that a second save which left the old file in place cannot pass. The file then loads back to
+    // the values held at the second save (skewed ranges may move a value by a float step on the
+    // way through the host's 0..1 scale).
+    setParam ("ds1_drive", 55.0f);
+    processor.setChain ("0,5");
     std::map<juce::String, float> values;
     for (auto child : processor.apvts.copyState())
         values[child.getProperty ("id").toString()] = (float) child.getProperty ("value");
     ASSERT_TRUE (processor.savePreset ("Mine"));
     ASSERT_TRUE (processor.loadPreset ("Init"));
     ASSERT_TRUE (processor.loadPreset ("Mine"));
+    // The map holds the parameters only, so the chain needs a check of its own.
+    EXPECT_EQ (plain ("ds1_drive"), 55.0f);
+    EXPECT_EQ (processor.getChainString(), "0,5");
     // The tolerance is relative above 1 and absolute below it: 81 may be off by 0.000081, 0.5 by
     // 0.000001.
     for (const auto& [id, value] : values)
@@ -403,9 +410,11 @@
     for (const auto& row : rows)
     {
         // The three files carry the same content, so without this reset a row could pass on values
-        // left by the row before it.
+        // left by the row before it. That goes for the parameter, the chain and presetName, which
+        // are all checked below.
         setParam ("inputGain", 0.0f);
         processor.resetChain();
+        processor.apvts.state.removeProperty ("presetName", nullptr);
         ASSERT_TRUE (folder.getChildFile ("Marked.veskopreset").replaceWithData (row.bytes.getData(), row.bytes.getSize()));
         ASSERT_TRUE (processor.loadPreset ("Marked")) << row.name;
         EXPECT_EQ (plain ("inputGain"), 3.5f) << row.name;
